The scenario tests require two runs of a track program with different seeds to take different paths, and they take that as proof that the sensor's noise matters. Nothing here requires two runs with the same seed to agree, so a simulation that varies from run to run would satisfy that check too. Please make the scenario tests also cover repeatability for the five programs they already judge, at the default power and with more than one seed. When two such runs part, the failure should name the seed and the figures that differ, with both values.

The track test keeps the path hash of the seed 1 run in firstPath and requires the other seed's run to have a different one. The comment beside that check gives the intent: the sensor's noise matters. The check only supports that conclusion if the seed is the one thing that can change the path. If a run also depended on something uncontrolled, the two hashes would differ anyway and the check would pass for the wrong reason.

The world's interface promises the missing half. It describes the world as deterministic on the brick's time, so the same calls at the same units give the same path, run after run, and it says that the seed is for the light sensor's noise. The scenario tests lean on that promise, because a bound that holds in one run means little if the next run may go elsewhere. So I want a test that runs the same scenario twice and expects the same outcome.

Take two track runs whose hashes are 5 for seed 1 and 9 for seed 2. The present check passes, as it should. Now suppose that seed 1 gives 5 on one run and 7 on the next because some state leaks between runs. The present check still compares one seed 1 hash with one seed 2 hash, finds them different and passes. With the new test the two seed 1 runs are compared with each other, and the failure text contains "seed 1" and "path 5/7".

I considered repeating each run inside the track loop, next to the existing check. That loop already goes over start points and seeds for each data row, so a repeat there would add a simulated minute for every combination, and it would still leave out the programs that do not follow the track. A separate data-driven test is cheaper and clearer. It has one row for each of five programs on its scene, at power 3 and from the scene's own start, which is what an empty start in scenario::Run means.

The lengths differ between rows because the programs do. QUADRAT gets 1250 units on "Frei", the obstacle program gets two minutes on "Hindernisse", and the sheet and track programs get one minute each. Since kMinute is 6000 units, the longest run is 12000 units. Each row runs twice for each of two seeds, which makes four runs per row and twenty in all. That should be a modest addition to a suite that already simulates many minutes.

Comparing only the path hash would be the shortest form, but a failure would then say no more than that two large numbers differ. I prefer to compare the outcome's figures one by one and collect those that differ. The list then tells a reader whether the runs merely drifted apart or whether, say, contacts and backOffs changed as well. The hash stays in the list, because it can catch two paths that part and still end with the same totals. The starting pose is left out, since it is an input to the run and not a result.

The comparison of doubles is exact on purpose. A tolerance would be right for a physical bound, but here the claim is that the same calculation happens twice, and a difference in the last digit already disproves it. This affects the message too. QString::number prints six significant digits by default, so 0.3 and 0.1 + 0.2 would both appear as 0.3 and the text would contradict itself. With seventeen digits they appear as 0.29999999999999999 and 0.30000000000000004, so figure uses that precision for floating-point values and the plain conversion for the rest.

One way for the new test to pass without meaning anything is a vehicle that never moves, because two motionless runs agree perfectly. I therefore also require the first run's travelled to be above zero. A tighter bound does not belong here, since how far a program should get is a separate question from whether it repeats. The flags running and motorsOff are compared as well, so a program that stops in one run and keeps going in the other is reported even if the distances happen to match.

Both seeds 1 and 2 are worth repeating, because they are the pair that the track test compares. If each of them repeats at the default power, the difference between their paths can be credited to the seed with much more confidence. This does not prove repeatability at the other powers or start points, but uncontrolled state would probably show up in these runs too. I extend the comment at the path check so that it points to the new test, and the introduction at the top gets a sentence about repeated runs.

The existing checks and their bounds stay as they are, and the new code uses only scenario::run and the public fields of its outcome. The includes grow by QStringList for collecting the differences and type_traits for telling floating-point values from the others. What the new test pins down is that an identical Run gives an identical Outcome in every compared figure, and that a mismatch is reported with the seed, the name of each differing figure and both of its values.

@@ -1,14 +1,17 @@
 // The built-in programs judged by what they achieve, headless on the stepped
 // clock with the vehicle's dynamics: over powers, start points and seeds.
+// A run repeated with the same seed must go exactly the same way.
 // The figures behind the bounds are in docs/world.md (world_calibrate prints them).
 
 #include "Scenario.h"
 #include "world/Vehicle.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 Q_DECLARE_METATYPE(const programs::Program*)
 
@@ -18,6 +21,39 @@
 constexpr int kMinute = 6000;  // units
 
 double speedAt(int power) { return world::vehicle::speedFor(power); }
+
+template <typename T>
+QString figure(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::number(value, 'g', 17);  // every digit: two runs may part in the last one
+    else
+        return QString::number(value);
+}
+
+// The figures in which two runs differ, each as "name first/second"; empty when there are none.
+QString differences(const scenario::Outcome& a, const scenario::Outcome& b)
+{
+    QStringList found;
+    const auto compare = [&found](const char* name, auto first, auto second) {
+        if (first != second)
+            found << QLatin1String(name) + QLatin1String(" ") + figure(first) + QLatin1String("/") + figure(second);
+    };
+    compare("units", a.units, b.units);
+    compare("overDark", a.overDark, b.overDark);
+    compare("centreOffBright", a.centreOffBright, b.centreOffBright);
+    compare("contacts", a.contacts, b.contacts);
+    compare("backOffs", a.backOffs, b.backOffs);
+    compare("travelled", a.travelled, b.travelled);
+    compare("farthest", a.farthest, b.farthest);
+    compare("end.x", a.end.x, b.end.x);
+    compare("end.y", a.end.y, b.end.y);
+    compare("end.heading", a.end.heading, b.end.heading);
+    compare("running", a.running, b.running);
+    compare("motorsOff", a.motorsOff, b.motorsOff);
+    compare("path", a.path, b.path);
+    return found.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -76,8 +112,38 @@
                 if (seed == 1)
                     firstPath = o.path;
                 else
-                    QVERIFY2(o.path != firstPath, qPrintable(what));  // the sensor's noise matters
+                    // The sensor's noise matters (and only the seed: sameSeedGoesTheSameWay).
+                    QVERIFY2(o.path != firstPath, qPrintable(what));
             }
+        }
+    }
+
+    void sameSeedGoesTheSameWay_data()
+    {
+        QTest::addColumn<const programs::Program*>("program");
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("units");
+        const auto add = [](const programs::Program* p, const char* scene, int units) {
+            QTest::addRow("%s, %s", p->caption, scene) << p << QString::fromLatin1(scene) << units;
+        };
+        add(&programs::Quadrat, "Frei", 1250);
+        add(&programs::BisHindernis, "Hindernisse", 2 * kMinute);
+        add(&programs::AufBlatt, "Blatt", kMinute);
+        add(&programs::SpurRechtsHerum, "Spur", kMinute);
+        add(&programs::SpurEgalWieRum, "Spur", kMinute);
+    }
+
+    void sameSeedGoesTheSameWay()
+    {
+        QFETCH(const programs::Program*, program);
+        QFETCH(QString, scene);
+        QFETCH(int, units);
+        for (const std::uint32_t seed : {1u, 2u}) {
+            const scenario::Run r{program, scene, 3, std::nullopt, seed, units};
+            const scenario::Outcome first = scenario::run(r);
+            const QString apart = differences(first, scenario::run(r));
+            QVERIFY(first.travelled > 0);  // two runs that stand still would agree too
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(apart)));
         }
     }
 
